When the PNG decoder tests fail, they say too little about what went wrong. The comparison with libpng across all formats prints only the result code, even when the pixels or the decoded size are at fault. The zlib stream test never says where in the image the pixels go wrong. The damaged-file test does not identify the failing input at all. Failures in these three tests should say where and how the output departs from what was expected, and which damaged file caused it, so that a fault can be traced without a debugger. What is checked must stay the same.

The format comparison joins four conditions into one: the result code, the width, the height and the pixels. When any of them fails, the message names the format and the size and then ends with the result code. If the decoder returns 0 but gets a byte wrong, the message therefore ends in "result 0", which reads like a success. The check of the reused decoder has the same shape and the same weakness. Both return straight after the failure, so this one message is all that the test has to say.

The zlib stream test uses a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a fault further into the image shows two identical-looking beginnings and no position. The position matters here: a fault in the first row and one that starts deep in the stream suggest different causes, such as a bad table or a bad back-reference.

The damaged-file test is the weakest of the three. Its check lambda receives only the bytes, so a failure gives the line inside the lambda and nothing about the input. Nobody can tell whether a prefix or a random change was being decoded, nor which one. The generator is local to the test, so the failing round can only be recovered by adding prints and running the test again.

For the pixels I want one helper that takes the actual bytes, the expected bytes and the image width, and returns a sentence. If the sizes differ, it gives both sizes, because a position means little then. Otherwise it counts the differing bytes and turns the first one into x, y and a channel letter with both values. The count helps to separate one wrong sample from a decoder that has lost its place. When the pixels agree it says so, which is a real case: the format comparison can also fail on width or height alone. For that reason both messages there print the decoded size as well.

Take an RGBA image of 17x9 in which only byte 300 is wrong, 18 where libpng gives 19. Today the message ends in "size 17x9: result 0". With the helper it goes on with "decoded size 17x9, bytes that differ: 1, first at x 7, y 4, channel R: 18 instead of 19". Byte 300 belongs to pixel 75, and 75 is 4 rows of 17 plus 7. If the decoder returns an error instead, its pixels are empty by contract, and the sentence becomes "0 bytes of pixels instead of 612" next to the error code.

I could replace the EXPECT_EQ of the stream test with a custom assertion, but that would gain little. Streaming the sentence onto the existing macro leaves the check as it is, and GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the second comparison. The width used there is the one given to Ihdr for the same file, so the coordinates are right.

For the damaged files, the lambda takes a description and puts it in a SCOPED_TRACE, as the stream test probably already does with its kind names. A prefix is described by its length and the length of the whole file. A random round is described by its number and, for each change, the offset and the XOR mask. A failure in round 12 that changed one byte then carries "round 12, bytes changed: [60] ^= 4", where today it carries nothing of the kind. If one offset is drawn twice, both changes are listed.

Offsets alone are not enough, because the undamaged file comes from WritePng, and its compressed bytes probably depend on the installed library versions. So I also print the damaged file in full as hex when a check fails. Streaming the vector itself would not do, since GoogleTest would cut it short again. The hex string can be pasted into a hand-made case. I also add the result code to the check that failed decodes leave no pixels, because the code tells which error path left them behind.

One detail needs care. The present line draws two random numbers in a single compound assignment, and C++17 evaluates the right side first, so the mask comes before the offset. When I name the two values, I must draw the mask first, otherwise the 5000 damaged files would differ from the ones tested now. Only the descriptions are built on every round, and that is a few short strings each.

No new test is needed for the messages, since every existing check keeps its condition and the added text appears only on failure. What I would confirm by hand is one deliberately wrong expected byte in each of the three tests, to read the output once. A real crash under a sanitizer would still end the process before any of this is printed, so these messages help with failed checks and not with aborts.

@@ -102,6 +102,39 @@
 		Decoded d;
 		d.result = DecodePng(d.pixels, d.width, d.height, file.data(), file.size());
 		return d;
+	}
+
+	// How decoded RGBA pixels depart from the expected ones, for failure
+	// messages: both sizes if they differ, else the number of differing bytes
+	// and the place and values of the first.
+	std::string PixelDifference(const Bytes& actual, const Bytes& expected, uint32_t width)
+	{
+		if (actual.size() != expected.size())
+			return std::to_string(actual.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+		size_t first = 0, count = 0;
+		for (size_t i = 0; i < actual.size(); i++)
+		{
+			if (actual[i] != expected[i] && count++ == 0)
+				first = i;
+		}
+		if (count == 0)
+			return "pixels equal";
+		return "bytes that differ: " + std::to_string(count) + ", first at x " + std::to_string(first / 4 % width)
+			+ ", y " + std::to_string(first / 4 / width) + ", channel " + "RGBA"[first % 4]
+			+ ": " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+	}
+
+	// All the bytes as hex digits; gtest itself cuts a long vector short.
+	std::string Hex(const Bytes& bytes)
+	{
+		static const char digits[] = "0123456789abcdef";
+		std::string text;
+		for (uint8_t b : bytes)
+		{
+			text += digits[b >> 4];
+			text += digits[b & 15];
+		}
+		return text;
 	}
 
 	// --- libpng as the oracle -------------------------------------------------
@@ -372,7 +405,8 @@
 						{
 							ADD_FAILURE() << "colour type " << format.colorType << " depth " << format.depth << (withTrns ? " with tRNS" : "")
 								<< (interlace ? " interlaced" : "") << " filters " << filters << " size " << width << "x" << height
-								<< ": result " << ours.result;
+								<< ": result " << ours.result << ", decoded size " << ours.width << "x" << ours.height
+								<< ", " << PixelDifference(ours.pixels, expected, width);
 							return;
 						}
 						if (checked % 7 == 0)
@@ -386,7 +420,8 @@
 						{
 							ADD_FAILURE() << "reused decoder: colour type " << format.colorType << " depth " << format.depth << (withTrns ? " with tRNS" : "")
 								<< (interlace ? " interlaced" : "") << " filters " << filters << " size " << width << "x" << height
-								<< ": result " << reusedResult;
+								<< ": result " << reusedResult << ", decoded size " << reusedWidth << "x" << reusedHeight
+								<< ", " << PixelDifference(reusedPixels, expected, width);
 							return;
 						}
 						checked++;
@@ -458,7 +493,7 @@
 		Bytes file = PngBuilder().Ihdr(width, height, 8, 6).Idat(Compress(raw, kind.level, kind.strategy, kind.windowBits, kind.flushEvery)).End().File;
 		Decoded d = Decode(file);
 		ASSERT_EQ(d.result, 0);
-		EXPECT_EQ(d.pixels, expected);
+		EXPECT_EQ(d.pixels, expected) << PixelDifference(d.pixels, expected, width);
 	}
 }
 
@@ -921,20 +956,27 @@
 	const Bytes file = WritePng(layout);
 	ASSERT_EQ(Decode(file).result, 0);
 
-	auto check = [](const Bytes& damaged) {
+	auto check = [](const Bytes& damaged, const std::string& damage) {
+		SCOPED_TRACE(damage);
 		Decoded d = Decode(damaged);
 		if (d.result == 0)
-			EXPECT_EQ(d.pixels.size(), (size_t)d.width * d.height * 4);
+			EXPECT_EQ(d.pixels.size(), (size_t)d.width * d.height * 4) << "file: " << Hex(damaged);
 		else
-			EXPECT_TRUE(d.pixels.empty());
+			EXPECT_TRUE(d.pixels.empty()) << "result " << d.result << ", file: " << Hex(damaged);
 	};
 	for (size_t size = 0; size < file.size(); size++)
-		check(Bytes(file.begin(), file.begin() + size));
+		check(Bytes(file.begin(), file.begin() + size), "first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
 	for (int i = 0; i < 5000; i++)
 	{
 		Bytes damaged = file;
+		std::string damage = "round " + std::to_string(i) + ", bytes changed:";
 		for (int flips = 1 + random() % 3; flips > 0; flips--)
-			damaged[33 + random() % (damaged.size() - 33)] ^= (uint8_t)(1 + random() % 255);
-		check(damaged);
-	}
-}
+		{
+			uint8_t mask = (uint8_t)(1 + random() % 255);
+			size_t offset = 33 + random() % (damaged.size() - 33);
+			damaged[offset] ^= mask;
+			damage += " [" + std::to_string(offset) + "] ^= " + std::to_string(mask);
+		}
+		check(damaged, damage);
+	}
+}
